The derived-UUID test for the alternate namespace setting would still pass if `generate_uuid` ignored the name length and stopped at the terminating NUL, or if it tied a namespace to its address instead of its contents. Please have the test pin both points for each name in its table: only the bytes within the given length count, and the namespace counts by its value. A failing comparison should also make clear which namespace it concerns, and one failing call should not hide the results for the remaining names. The existing expected texts stay as they are.

The loop today derives each table name under two namespaces, `AlternateUidNamespace` and `kDefaultNamespace`, and compares the text with the matching column. That is a sound golden check of the hash input, but every call has the same shape. The name always comes from `c.name.data()` with `c.name.size()`, and the namespace pointer is always one of the same two addresses.

The first consequence concerns the length. A `std::string` is always followed by a NUL, so for ordinary text names a `generate_uuid` that ignored `nameLength` and used `strlen` would produce the same UUIDs. Take the name "0". The present lines pass a buffer holding '0' and a NUL, with length 1, and both readings hash one byte. If the buffer holds "00" and the length is still 1, a correct implementation hashes one byte and gives the text for "0", while a `strlen` version hashes two and gives something else. This matters because the parameter is a plain pointer and a length, and nothing in that signature promises a terminator.

The second consequence concerns the namespace. Each of the two addresses only ever holds one value, so an implementation that remembered something per pointer, or recognised a particular object, would pass. Using one local record for both namespaces closes this. It holds `kDefaultNamespace` for the first derivation and `AlternateUidNamespace` for the second, so the address stays the same while the expected text changes from `defaultText` to `alternateText`.

These checks need several more derivations per name, and repeating the generate, convert and compare sequence each time would bury the point of each one. I therefore put the two calls in a helper, `derivedText`, which takes the `Impl`, the namespace and a `std::string_view`. The view fits because it carries a pointer and a length without implying a terminator. The helper takes the `Impl` by reference, so all derivations still run on the single object the test constructs, and any state left behind by one name can still disturb the next. I considered a separate test for the new cases, but it would need the same table, and moving the table out would be a larger disturbance for no extra coverage.

Two smaller weaknesses go away with the helper. The conditional expression in `EXPECT_STREQ` picks the expected column, so a failure message shows the whole condition but does not say which branch was taken, and `SCOPED_TRACE` only gives the name's label. Separate comparisons name the namespace or the local record directly. The `ASSERT_EQ` checks on the result codes also leave the test at the first failure and skip the remaining names. They become `EXPECT_EQ`, which a function returning a string requires anyway. Continuing is safe because the text buffer starts zeroed, so the returned string is terminated even if the conversion writes nothing.

The output record currently starts uninitialised. I start it from `sentinelRecord()`, which fills it with 0xA5, so a field that `generate_uuid` failed to write would show up as a predictable wrong text rather than whatever the stack held. For the length check I also derive the longer name in full and expect a text different from `alternateText`. This shows that the extra byte does count once the length includes it, so the prefix comparison cannot pass merely because that byte is ignored. An empty name works the same way: its prefix has length 0 but points at a real '0' character, so the pointer stays valid.

All equality expectations come from the existing columns, so no new golden UUID has to be computed. The inequality relies only on two different names not sharing a derived UUID, which is what a name-based UUID is for. The comment above the table needs a sentence on the extra derivations, and `<string>` and `<string_view>` should be included directly because the test now uses both by name. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // compiled here once more, with another setting, under another symbol name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "UIDLookupListener.h"
 #include "UuidTestSupport.h"
@@ -10,6 +13,17 @@
 
 namespace morrowgate::testing {
 namespace {
+
+// The text of the UUID that |impl| derives from |name| under |nameSpace|. The record starts as
+// the sentinel, so a field left unwritten shows in the text.
+std::string derivedText(UIDLookupListener::Impl& impl, const TEEC_UUID& nameSpace,
+                        std::string_view name) {
+    TEEC_UUID uuid = sentinelRecord();
+    EXPECT_EQ(TEEC_SUCCESS, impl.generate_uuid(&uuid, &nameSpace, name.data(), name.size()));
+    char text[37] = {};
+    EXPECT_EQ(TEEC_SUCCESS, impl.convert_uuid_to_string(&uuid, text, sizeof(text)));
+    return text;
+}
 
 TEST(NamespaceSettingTest, AnotherSettingGivesItsRecordInEitherCase) {
     // The setting is given in mixed case: 0123abcd-4567-89ef-FEDC-ba9876543210.
@@ -21,7 +35,8 @@
 
 // Made like the default-namespace table in UuidUtilsTest.cpp, with
 // NS = "0123abcd-4567-89ef-FEDC-ba9876543210". The second column is the same name's text under
-// the default namespace.
+// the default namespace. Each name is derived again from a longer buffer, and under a namespace
+// record whose value changes in place: only the given length and the record's value may count.
 TEST(NamespaceSettingTest, DerivedUuidsFollowTheNamespaceSetting) {
     struct Case {
         const char* label;
@@ -46,15 +61,20 @@
     UIDLookupListener::Impl impl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const TEEC_UUID* nameSpace : {&AlternateUidNamespace, &kDefaultNamespace}) {
-            TEEC_UUID uuid;
-            ASSERT_EQ(TEEC_SUCCESS,
-                      impl.generate_uuid(&uuid, nameSpace, c.name.data(), c.name.size()));
-            char text[37];
-            ASSERT_EQ(TEEC_SUCCESS, impl.convert_uuid_to_string(&uuid, text, sizeof(text)));
-            EXPECT_STREQ(nameSpace == &AlternateUidNamespace ? c.alternateText : c.defaultText,
-                         text);
-        }
+        EXPECT_EQ(c.alternateText, derivedText(impl, AlternateUidNamespace, c.name));
+        EXPECT_EQ(c.defaultText, derivedText(impl, kDefaultNamespace, c.name));
+
+        // A byte other than NUL behind the name counts only once the length includes it.
+        const std::string longer = c.name + "0";
+        const std::string_view prefix(longer.data(), c.name.size());
+        EXPECT_EQ(c.alternateText, derivedText(impl, AlternateUidNamespace, prefix));
+        EXPECT_NE(c.alternateText, derivedText(impl, AlternateUidNamespace, longer));
+
+        // One record at one address, holding first one namespace and then the other.
+        TEEC_UUID changing = kDefaultNamespace;
+        EXPECT_EQ(c.defaultText, derivedText(impl, changing, c.name));
+        changing = AlternateUidNamespace;
+        EXPECT_EQ(c.alternateText, derivedText(impl, changing, c.name));
     }
 }
 
